The resource tests misjudge damaged files. An empty file in the drawn folder ends the picture test with an exception that names no file. A PNG chunk length close to the 32-bit limit can keep the row reader looping forever. In the redraw test, a missing Info.plist that comes back with the wrong contents still passes, because only its existence and the file counts are checked. Damaged files like these should fail the test with the file's name. After a redraw, each file should be compared with its first drawing, and the rewritten files should be checked by name.

These tests exist to say whether the resource folder is right after syncResources has run, so the damaged cases matter most. When I read the checks with a damaged file in mind, three of them give a wrong or useless answer. One throws, one may never return, and one passes. They share a cause: the code assumes that the files are sound at the very point where it should be finding out.

The first is in EveryPictureIsWrittenWithItsRowsUnfiltered. The loop selects pictures with contents(entry.path()).compare(1, 3, "PNG"). std::string::compare throws std::out_of_range when its start position is greater than the string's size, and for an empty file position 1 is greater than size 0. The test then ends with an exception about a string position, and nobody learns which file is empty. A file that cannot be opened also reads as an empty string, so it ends the same way.

Simply skipping empty files would be worse than the exception, since a picture written with no bytes would then go unnoticed. I therefore want an explicit expectation that the file is not empty, with its name in the message, before the signature is looked at. This expectation is safe for the program as it stands, because any empty regular file in the folder would already make the present test throw. Pictures are still selected by their signature, so the set of files whose rows are examined stays as it is.

The second is the chunk walk in rowFilters. The number lambda returns a std::uint32_t, so 12 + number(at) is computed in 32 bits and can wrap before it is added to at. Take a chunk whose length field holds 0xFFFFFFF4, which is 4294967284. Adding 12 gives exactly 2 to the power 32, which wraps to 0, so at never moves and the loop never ends. If that chunk is an IDAT, compressed also grows on each pass by whatever remains of the file. A test that hangs is a poor way to report a broken picture.

Widening the sum to size_t would stop the wrap on a 64-bit build, but it would still accept a chunk that claims more bytes than the file holds. substr quietly shortens such a chunk, and the walk then steps past the end. I prefer to compare the length with what is left. The loop runs while at least 12 bytes remain, which is the size of a chunk without data, and rowFilters returns an empty vector when the length exceeds png.size() - at - 12. The subtraction cannot go below zero because the loop condition guarantees those 12 bytes. With the length above, the comparison is true at once and the function returns.

An empty vector is already the function's answer for something that is not a readable PNG, and the caller already asserts on it, so no new kind of error is needed. The comment above rowFilters has to mention the new reason for an empty result. A few stray bytes after the last chunk, too few to form another one, are still ignored. I see no need to become stricter there.

The third is in ADrawingAgainChangesOnlyWhatDiffers. The test removes Info.plist and, after the second run, asks only whether it exists. Suppose the sync puts it back with no bytes in it. The spoilt picture matches its first drawing, fs::exists(strings) is true, two files have a new date, and untouched + now equals files. Each check passes although the folder is wrong. Only Default.png has its contents compared.

The remedy is to remember the whole folder after the first run, not one picture. A small helper, filesIn, returns a map from each regular file's relative path to its contents. After the second run I read the folder again and go through the first map: a name that is absent now is reported as gone, and a file whose bytes differ is reported by name. In the example above, the failure then names Info.plist. Comparing with the first drawing is fair, because the purpose of the sync is that the same drawings leave the files as they were.

The counts now and untouched have a related weakness: when they are wrong they say how many files were rewritten, not which. I collect the names whose date is no longer longAgo and expect exactly Default.png and Info.plist. std::map iterates in name order, so that vector has a fixed order and needs no sorting. The total is still checked by comparing the sizes of the two maps, and the checks on left-over.png and the .making folder stay. I compare contents inside EXPECT_TRUE, since EXPECT_EQ would print two whole binary files on a mismatch.

The same helper serves the picture test, which today reads each PNG twice, once for the signature and once for the filters. The cost is that the resources are held in memory, and twice over during the redraw test. That is probably modest for a folder of application pictures. Names in messages become relative to the folder, which is easier to read than a path under a random temporary directory.

The walk in rowFilters deserves a test of its own, because sound resources never exercise the broken lengths. I build a tiny PNG in memory, one pixel wide and two rows high, with filter bytes 0 and 1, and compress its 10 bytes of rows with zlib. With an IEND chunk it must give {0, 1}, which shows that the hand-made picture is readable and that a filter other than 0 is seen. The checksums can stay zero because rowFilters does not read them.

Two damaged variants follow. One appends a tEXt chunk with length 0xFFFFFFF4, which loops forever under the present lines and must give an empty vector. The other drops the last byte of the IDAT chunk's checksum. At present the compressed data is still complete there, so the function returns {0, 1}. With the bound, the chunk is one byte longer than what is left, and the result is empty. Together they pin down both the wrap and the exact limit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The contents of every regular file under a folder, by its path from there.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = contents(entry.path());
+    return files;
+}
+
 // The filter byte of each row of a PNG of 8-bit RGBA (as the generator
-// writes them); empty when it is not one or does not inflate.
+// writes them); empty when it is not one, has a chunk that runs past its
+// end or does not inflate.
 std::vector<int> rowFilters(const std::string& png)
 {
     if (png.size() < 33 || png.compare(1, 3, "PNG") != 0 || png[25] != 6) return {};
@@ -46,8 +57,13 @@
     };
     const size_t width = number(16), height = number(20);
     std::string compressed;
-    for (size_t at = 8; at + 8 <= png.size(); at += 12 + number(at))
-        if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, number(at));
+    // A chunk is its data and twelve bytes more: length, type and checksum.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = number(at);
+        if (length > png.size() - at - 12) return {};
+        if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, length);
+        at += 12 + length;
+    }
     std::string rows((width * 4 + 1) * height, '\0');
     uLongf size = rows.size();
     if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) !=
@@ -59,7 +75,33 @@
     return filters;
 }
 
+// One chunk of a PNG, its checksum left zero: rowFilters does not read it.
+std::string chunk(const std::string& type, const std::string& data)
+{
+    std::string length;
+    for (int shift = 24; shift >= 0; shift -= 8) length += static_cast<char>(data.size() >> shift);
+    return length + type + data + std::string(4, '\0');
+}
+
 }  // namespace
+
+TEST(Resources, APictureWithAChunkPastItsEndIsNotRead)
+{
+    // One pixel wide and two rows high, the second row with filter 1.
+    std::string rows(10, '\0');
+    rows[5] = 1;
+    std::string packed(compressBound(rows.size()), '\0');
+    uLongf size = packed.size();
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size()), Z_OK);
+    packed.resize(size);
+    const std::string header("\0\0\0\1\0\0\0\2\10\6\0\0\0", 13);
+    const std::string picture = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed);
+
+    EXPECT_EQ(rowFilters(picture + chunk("IEND", "")), (std::vector<int>{0, 1}));
+    // This length and twelve more make zero in 32 bits.
+    EXPECT_TRUE(rowFilters(picture + "\xff\xff\xff\xf4tEXt" + std::string(4, '\0')).empty());
+    EXPECT_TRUE(rowFilters(picture.substr(0, picture.size() - 1)).empty());
+}
 
 // The pictures are read at every start (the splash's before its first
 // picture): their rows are left unfiltered, which decodes several times as
@@ -70,11 +112,12 @@
     const fs::path out = fs::path(folder.path().UTF8String()) / "resources";
     ASSERT_EQ(syncResources(out), 0);
     size_t pictures = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file() || contents(entry.path()).compare(1, 3, "PNG") != 0) continue;
-        const std::vector<int> filters = rowFilters(contents(entry.path()));
-        ASSERT_FALSE(filters.empty()) << entry.path();
-        EXPECT_EQ(std::count(filters.begin(), filters.end(), 0), static_cast<long>(filters.size())) << entry.path();
+    for (const auto& [name, bytes] : filesIn(out)) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        if (bytes.empty() || bytes.compare(1, 3, "PNG") != 0) continue;
+        const std::vector<int> filters = rowFilters(bytes);
+        ASSERT_FALSE(filters.empty()) << name;
+        EXPECT_EQ(std::count(filters.begin(), filters.end(), 0), static_cast<long>(filters.size())) << name;
         ++pictures;
     }
     EXPECT_GT(pictures, 100u);
@@ -88,29 +131,33 @@
     const fs::path picture = out / "Default.png", strings = out / "Info.plist";
     ASSERT_TRUE(fs::exists(picture));
     ASSERT_TRUE(fs::exists(strings));
-    const std::string drawn = contents(picture);
+    const std::map<std::string, std::string> drawn = filesIn(out);
 
     // Every file dated long ago, one picture spoilt, one gone, one left over.
     const auto longAgo = fs::last_write_time(picture) - std::chrono::hours(24 * 365);
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) {
-            fs::last_write_time(entry.path(), longAgo);
-            ++files;
-        }
+    for (const auto& file : drawn) fs::last_write_time(out / file.first, longAgo);
     std::ofstream(picture, std::ios::binary | std::ios::trunc) << "spoilt";
     fs::last_write_time(picture, longAgo);
     fs::remove(strings);
     std::ofstream(out / "left-over.png") << "no longer drawn";
 
     ASSERT_EQ(syncResources(out), 0);
-    EXPECT_EQ(contents(picture), drawn);
     EXPECT_TRUE(fs::exists(strings));
     EXPECT_FALSE(fs::exists(out / "left-over.png"));
     EXPECT_FALSE(fs::exists(out.string() + ".making"));
-    size_t untouched = 0, now = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) ++(fs::last_write_time(entry.path()) == longAgo ? untouched : now);
-    EXPECT_EQ(now, 2u) << "only the spoilt and the missing file are written";
-    EXPECT_EQ(untouched + now, files);
+    const std::map<std::string, std::string> again = filesIn(out);
+    for (const auto& [name, bytes] : drawn) {
+        const auto found = again.find(name);
+        if (found == again.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(found->second == bytes) << name << " is not as first drawn";
+    }
+    std::vector<std::string> written;
+    for (const auto& file : again)
+        if (fs::last_write_time(out / file.first) != longAgo) written.push_back(file.first);
+    EXPECT_EQ(written, (std::vector<std::string>{"Default.png", "Info.plist"})) << "only the spoilt and the missing file are written";
+    EXPECT_EQ(again.size(), drawn.size());
 }
